The SSSE3 kernels drop to scalar code too early at the end of a row. In divCRev16u, one to seven divisors beyond the last full group of eight are divided by the scalar kernel, so a call with fewer than eight elements gets no SIMD at all. In convertRow8u16u, up to fifteen leftover samples are widened one by one, even when eight or more remain. Short rows therefore gain little from these kernels. Please have the leftover divisions, and a leftover group of eight samples, done with SIMD too. Output values, the zero-divisor flag and the memory touched must stay as they are.

Both kernels work in fixed groups and hand whatever does not fill a group to the scalar twin. For divCRev16u the group is eight divisors, and the call to scalar::divCRev16u takes the remaining n - i. For convertRow8u16u the group is 16 samples, and scalar::convertRow8u16u takes the rest. On a long row this hardly matters. On a short one it dominates: seven divisors never enter the vector loop, and neither do fifteen samples.

The division is where the leftovers cost most, because each one needs its own divide, rounding and special cases. The vector body already does all of that for eight lanes: it divides, rounds, clamps through the signed pack, restores value for divisor 1 and forces 0xFFFF for divisor 0. What it lacks is a way to run on fewer than eight valid lanes. I therefore move the body into a helper in an unnamed namespace, divCRevStep, which takes the divisors, the two broadcast forms of value and the accumulated zero mask. The loop and the tail then share one piece of arithmetic and cannot drift apart.

For the tail I copy the leftover divisors into a local block of eight uint16_t, run the step on it, and copy back just as many bytes as came in. The unused lanes need a harmless filler. Zero would be wrong, because it would set the divide-by-zero flag for a row that has no zero divisor. One is safe: it divides without trouble, it never matches the zero compare, and its result stays in the block.

A cheaper-looking alternative is to rerun the step on the last eight elements of the row, overlapping what is already done. That fails here for two reasons. It needs at least eight elements in total, so the shortest calls would still be scalar. It also breaks in-place use, and src/core/frame_api.cpp does pass pSrcDst as both source and destination to the dispatching divCRev16u, which probably reaches this kernel. With overlap, some of the last eight divisors would already have been replaced by quotients. The local block reads each leftover divisor before anything is written over it, so in-place calls stay correct.

Take value 65535 and the three divisors 1, 2 and 0. Today the loop is skipped and the scalar kernel gives 65535, 32767 and 65535 and reports a zero divisor. In the new code the block holds 1, 2, 0, 1, 1, 1, 1, 1. The exact quotient 32767.5 for divisor 2 rounds to 32768 and the pack clamps it to 32767. Divisor 1 takes value itself, and divisor 0 becomes 0xFFFF. Six bytes go back to dst, so the output is the same three numbers, and the third lane sets the flag. The order matters in one respect: the tail has to run before anyZero is reduced by _mm_movemask_epi8, since its zero lanes are now collected in that mask instead of being merged from a scalar return value.

The widening kernel calls for a lighter approach. Widening one byte is so cheap that copying a handful of them through a local block would probably gain nothing. At most fifteen samples can remain after the groups of 16, so a single step of eight is enough: _mm_loadl_epi64 reads exactly eight bytes, and one unaligned store writes eight widened samples. With 15 samples in an ordinary row, the present code widens all 15 one at a time, while the new code does eight in one store and leaves seven to the scalar kernel. With 24 samples, one group of 16 and one of eight finish such a row with no scalar work.

That step sits after the streaming and ordinary branches, so it serves both. In the streaming case it comes after _mm_sfence, just as the scalar tail does, and it uses an ordinary store. The fence stays where it is, but its comment speaks of the scalar tail and any later stores, and has to cover the leftovers in general. The comment above the scalar call also has to change, because that call now handles fewer than eight samples.

The header states that the SIMD form must give results identical to the scalar definition, and tests/test_core.cpp already runs both forms of each kernel at offsets. The lengths worth pinning down are every n from 0 to a little over 16 for the division and over 32 for the widening, the latter with nonTemporal both ways. Elements just past dst + n should hold a guard value that must survive, because a full-width store in the tail would be the likeliest mistake.

The flag deserves its own cases. A row of nine with its only zero divisor in the last place must return true, which shows that the tail reaches the mask. A row of five nonzero divisors must return false, which shows that the filler does not. An in-place division with a length such as 13 should match the same division into a separate buffer.

@@ -7,6 +7,30 @@
 
 namespace ozr {
 namespace ssse3 {
+
+namespace {
+
+// Divides the value, held in all lanes of valueV and vf, by the eight divisors in s. Lanes whose
+// divisor is 0 are also marked in anyZero.
+inline __m128i divCRevStep(__m128i s, __m128i valueV, __m128 vf, __m128i& anyZero) {
+    const __m128i zeroV = _mm_setzero_si128();
+    const __m128 lo = _mm_cvtepi32_ps(_mm_unpacklo_epi16(s, zeroV));
+    const __m128 hi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(s, zeroV));
+    // A zero divisor gives infinity here; its lane is replaced below.
+    const __m128i qlo = _mm_cvtps_epi32(_mm_div_ps(vf, lo));
+    const __m128i qhi = _mm_cvtps_epi32(_mm_div_ps(vf, hi));
+    // cvtps_epi32 rounds by the current mode, nearest even by default, matching nearbyint; the
+    // signed pack then clamps 32768 and up to 32767.
+    __m128i q = _mm_packs_epi32(qlo, qhi);
+    const __m128i isZero = _mm_cmpeq_epi16(s, zeroV);
+    const __m128i isOne = _mm_cmpeq_epi16(s, _mm_set1_epi16(1));
+    // Divisor 1 takes value itself, restoring quotients the pack clamped, e.g. 65535/1.
+    q = _mm_or_si128(_mm_andnot_si128(isOne, q), _mm_and_si128(isOne, valueV));
+    anyZero = _mm_or_si128(anyZero, isZero);
+    return _mm_or_si128(q, isZero);  // 0xFFFF where the divisor is 0
+}
+
+}  // namespace
 
 bool divCRev16u(const uint16_t* src, uint16_t value, uint16_t* dst, int n) {
     // A zero value makes every output 0; the scan only gathers the divide-by-zero flag and avoids
@@ -18,7 +42,6 @@
         return zero;
     }
     const __m128i zeroV = _mm_setzero_si128();
-    const __m128i oneV = _mm_set1_epi16(1);
     const __m128i valueV = _mm_set1_epi16(static_cast<short>(value));
     const __m128 vf = _mm_set1_ps(static_cast<float>(value));
     __m128i anyZero = zeroV;
@@ -26,27 +49,22 @@
     // Eight 16-bit divisors per step, widened with zeros into two halves of four floats.
     for (; i + 8 <= n; i += 8) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128 lo = _mm_cvtepi32_ps(_mm_unpacklo_epi16(s, zeroV));
-        const __m128 hi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(s, zeroV));
-        // A zero divisor gives infinity here; its lane is replaced below.
-        const __m128i qlo = _mm_cvtps_epi32(_mm_div_ps(vf, lo));
-        const __m128i qhi = _mm_cvtps_epi32(_mm_div_ps(vf, hi));
-        // cvtps_epi32 rounds by the current mode, nearest even by default, matching nearbyint; the
-        // signed pack then clamps 32768 and up to 32767.
-        __m128i q = _mm_packs_epi32(qlo, qhi);
-        const __m128i isZero = _mm_cmpeq_epi16(s, zeroV);
-        const __m128i isOne = _mm_cmpeq_epi16(s, oneV);
-        // Divisor 1 takes value itself, restoring quotients the pack clamped, e.g. 65535/1.
-        q = _mm_or_si128(_mm_andnot_si128(isOne, q), _mm_and_si128(isOne, valueV));
-        q = _mm_or_si128(q, isZero);  // 0xFFFF where the divisor is 0
-        anyZero = _mm_or_si128(anyZero, isZero);
+        const __m128i q = divCRevStep(s, valueV, vf, anyZero);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), q);
     }
+    if (i < n) {
+        // Fewer than eight leftover divisors are padded with ones, which never set the zero flag.
+        // Going through a local block keeps reads and writes inside the n elements.
+        uint16_t block[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+        const size_t bytes = sizeof(uint16_t) * static_cast<size_t>(n - i);
+        std::memcpy(block, src + i, bytes);
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i q = divCRevStep(s, valueV, vf, anyZero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block), q);
+        std::memcpy(dst + i, block, bytes);
+    }
     // Any all-ones lane in the accumulated zero mask sets the flag.
-    bool zero = _mm_movemask_epi8(anyZero) != 0;
-    // Fewer than eight leftover elements go through the scalar definition, and its flag is merged.
-    if (i < n) zero |= scalar::divCRev16u(src + i, value, dst + i, n - i);
-    return zero;
+    return _mm_movemask_epi8(anyZero) != 0;
 }
 
 void convertRow8u16u(const uint8_t* src, uint16_t* dst, int n, bool nonTemporal) {
@@ -66,7 +84,7 @@
             _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(s, z));
             _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(s, z));
         }
-        // The fence orders the streaming stores before the scalar tail and any later stores.
+        // The fence orders the streaming stores before the leftovers below and any later stores.
         _mm_sfence();
     } else {
         for (; i + 16 <= n; i += 16) {
@@ -75,7 +93,13 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(s, z));
         }
     }
-    // Leftovers short of a group of 16 are widened one by one.
+    // At most 15 samples remain, so one half-width step is enough; its store is an ordinary one.
+    if (i + 8 <= n) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(s, z));
+        i += 8;
+    }
+    // Leftovers short of a group of eight are widened one by one.
     if (i < n) scalar::convertRow8u16u(src + i, dst + i, n - i);
 }
 
